The gallery keeps a tree's selected node between sessions, but not which of its branches were expanded. A selection is only restored when a row shows the node, so a node chosen inside a branch that starts out collapsed is lost on the next start, and the user has to open the branches again. Keep each tree's expanded branches with the window's own state and restore them before the selection. An ini file without this information, or with a value that does not fit the tree, should leave the branches as they are. The remembered settings text should include the branches, and should be refreshed when a tree is clicked.

In `WriteOwnState` the branch for `TAdvTreeView` writes a single value, the `VirtualIndex` of the selected node under `kRowKey`, or -1 when nothing is selected. `ReadOwnState` reads that number back and looks for it among the tree's rows, from 0 up to `RowCount()`. Rows are only the nodes whose parents are all expanded, so the lookup depends on an expansion state that is saved nowhere.

A small tree shows the loss. Node A has virtual index 0 and two leaves, 1 and 2. Node B has index 3 and one child C at 4, which has one leaf C1 at 5. The user expands B and C and selects C1, so the ini gets `i=5`. If the tree starts collapsed on the next run, its rows are A and B with indexes 0 and 3. No row matches 5, the loop ends without calling `SelectVirtualNode`, and both the selection and the open branches are gone.

One cheap remedy would be to expand just the ancestors of the saved selection through `ParentNode`. That would bring C1 back, but it would not restore a branch the user opened without selecting anything in it, nor close one that the section opens and the user collapsed. The expansion is state in its own right, so I save it under a key of its own and leave the selection value exactly as it is stored today.

The next question is how to name the branches. Virtual indexes are the obvious choice, but the leaves sit between the branches, so a fully expanded tree would give a long list with hardly any consecutive numbers. I number only the nodes that have children, in depth-first order. Expanded neighbours then form runs, and a run can be written as first-last. In the example A, B and C are branches 0, 1 and 2, and the value becomes `1-2`. A tree with everything open costs one short range however many branches it has.

With that value the example works. Restoring finds three branches, leaves A alone because it is already collapsed, and expands B and C. The rows are then A, B, C and C1 with virtual indexes 0, 3, 4 and 5, and the unchanged selection loop finds 5 at row 3. The order matters: the expansion has to be applied before the loop asks for rows. It also means that if collapsing a branch moves the selection inside the control, the saved selection is applied after that.

The walk goes through `GetFirstRootVirtualNode` and `GetNextVirtualNode`, which visit nodes whether or not they are collapsed. Walking the rows instead would be cheaper for a large collapsed tree, but it would forget a branch left open inside a closed one. The price is a pass over all nodes each time the state is written, and that also happens when the remembered text is rebuilt. I accept that for a gallery, although a very large demonstration tree should be checked for responsiveness.

The restoring function collects the branch pointers first and then changes them. That is safe because the tree's header promises that virtual nodes stay valid until nodes are added, removed or reloaded, and expanding is none of these. It calls the tree only for branches whose state differs, so a tree that already looks right is not disturbed.

An absent key and a tree with nothing expanded must not look the same. `ReadString` is given an empty default, so I write the word `none` when no branch is expanded, and an empty text means there is nothing to restore. Ini files saved so far have no such key and leave the tree as it stands, while `none` really does collapse the branches.

The value can also be edited by hand or come from a tree that had more branches. I follow what the margin panels and colours already do: text that cannot be used is ignored rather than raised. For a tree with three branches, `0,7` is refused as a whole because 7 is not below 3, and so are `2-1` and `x`. Refusing everything is better than applying half of it, since a number out of range suggests that the other numbers no longer mean the same branches. A changed tree whose numbers still fit cannot be detected this way, and the saved selection index has the same limit.

Both this value and the margin bounds are comma-separated, and `BoundsFrom` has its own splitting loop with a special case for the last of its four numbers. A second hand-written loop beside it would be one too many, so I move the splitting into a small helper that both use. `BoundsFrom` keeps its results: `8,8,200` is refused because it has three parts, where today the missing third comma refuses it. `8,8,200,100,5` is refused because it has five parts, where today the remainder `100,5` is not an integer. The checks against the page stay as they are.

The remembered text needs one more thing. The watcher on a tree is connected to `OnSelectNode`, and clicking an expander probably changes no selection, so the text would go on showing the old branches. I therefore connect the tree's `OnClick` as well and call `ShowRemembered` from it, keeping any handler the section assigned by wrapping it with `Then`, as the other connections do. It reports nothing, so the status line and the log get no new lines from it.

Expanding from the keyboard does not go through a click, and the tree offers no expansion event to connect to. In that case the displayed text catches up with the next report or click. What is saved is still right, because the state is read from the tree at the moment of writing. I prefer that small delay to reaching into the control's key handling from here.

The gallery's tests compare the memo's text with `RememberedText()`. Both come from the same writing code, so the additional key appears in both. Anyone reading the ini or the remembered text sees one more line in a tree's section, and the existing keys keep their names and values.

A test should expand a nested branch, select a leaf in it, close the window and open another, then check that the branch is expanded and the leaf selected. Further cases are a tree left fully collapsed, a branch left open inside a closed one, an ini without the key, and the refused texts `0,7`, `2-1` and `x`, which must leave the branches untouched. A margin value with three or five numbers is also worth pinning down, since its parsing now goes through the shared helper.

@@ -153,6 +153,18 @@
 constexpr const char* kColourKey = "colour";
 constexpr const char* kMarginsKey = "margins";
 constexpr const char* kRowKey = "i";
+constexpr const char* kExpandedKey = "expanded";
+constexpr const char* kNoneExpanded = "none";  // told apart from a file without the key
+
+// The parts of a saved value between its commas, empty ones included.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1)
+        parts.push_back(text.substr(at, comma - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
 
 // "left,top,width,height" of a margin panel on its page.
 std::string BoundsText(const TControl& c) {
@@ -161,14 +173,13 @@
 
 // The bounds a margin panel was saved with, when they still fit its page.
 std::optional<TRect> BoundsFrom(const std::string& text, const TControl& page) {
+    const std::vector<std::string> parts = PartsOf(text);
+    if (parts.size() != 4)
+        return std::nullopt;
     int v[4];
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t end = i < 3 ? text.find(',', at) : text.size();
-        if (end == std::string::npos || !TryStrToInt(text.substr(at, end - at), v[i]))
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!TryStrToInt(parts[i], v[i]))
             return std::nullopt;
-        at = end + 1;
-    }
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > page.ClientWidth() ||
         v[1] + v[3] > page.ClientHeight())
         return std::nullopt;
@@ -180,6 +191,72 @@
         return text.empty() ? std::nullopt : std::optional<TColor>(StringToColor(text));
     } catch (const EConvertError&) {
         return std::nullopt;  // a hand-edited value that names no colour
+    }
+}
+
+// The nodes that have children, in depth-first order, shown by a row or not. A branch's number
+// is its place in this list.
+std::vector<vendor::TAdvTreeViewVirtualNode*> BranchesOf(vendor::TAdvTreeView& tree) {
+    std::vector<vendor::TAdvTreeViewVirtualNode*> branches;
+    for (auto* node = tree.GetFirstRootVirtualNode(); node; node = tree.GetNextVirtualNode(node))
+        if (node->Children > 0)
+            branches.push_back(node);
+    return branches;
+}
+
+// The numbers of the expanded branches, a run of them as "first-last": "0,3-5".
+std::string ExpandedText(vendor::TAdvTreeView& tree) {
+    const auto branches = BranchesOf(tree);
+    std::string text;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        if (!branches[i]->Expanded)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < branches.size() && branches[i + 1]->Expanded)
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text.empty() ? std::string(kNoneExpanded) : text;
+}
+
+// For each of count branches whether the saved text expands it; nothing when the text is
+// malformed or names a branch the tree does not have.
+std::optional<std::vector<bool>> ExpandedFrom(const std::string& text, int count) {
+    std::vector<bool> expanded(static_cast<std::size_t>(count), false);
+    if (text == kNoneExpanded)
+        return expanded;
+    for (const std::string& part : PartsOf(text)) {
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!TryStrToInt(part.substr(0, dash), first))
+            return std::nullopt;
+        int last = first;
+        if (dash != std::string::npos && !TryStrToInt(part.substr(dash + 1), last))
+            return std::nullopt;
+        if (first < 0 || last < first || last >= count)
+            return std::nullopt;
+        std::fill(expanded.begin() + first, expanded.begin() + last + 1, true);
+    }
+    return expanded;
+}
+
+// Expands the branches the saved text names and collapses the others; without a usable text
+// the tree stays as it is.
+void RestoreExpanded(vendor::TAdvTreeView& tree, const std::string& text) {
+    const auto branches = BranchesOf(tree);
+    const auto expanded = ExpandedFrom(text, static_cast<int>(branches.size()));
+    if (!expanded)
+        return;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const bool wanted = (*expanded)[i];
+        if (wanted == branches[i]->Expanded)
+            continue;
+        if (wanted)
+            tree.ExpandVirtualNode(branches[i]);
+        else
+            tree.CollapseVirtualNode(branches[i]);
     }
 }
 }  // namespace
@@ -200,6 +277,7 @@
         } else if (auto* tree = As<vendor::TAdvTreeView>(c)) {
             vendor::TAdvTreeViewVirtualNode* node = tree->SelectedVirtualNode();
             Ini.WriteInteger(section, kRowKey, node ? node->VirtualIndex : -1);
+            Ini.WriteString(section, kExpandedKey, ExpandedText(*tree));
         }
     }
 }
@@ -226,6 +304,8 @@
             if (index >= -1 && index < view->ItemCount())
                 view->SetItemIndex(index);
         } else if (auto* tree = As<vendor::TAdvTreeView>(c)) {
+            // The branches first: only a node that a row shows is selected below.
+            RestoreExpanded(*tree, Ini.ReadString(section, kExpandedKey, ""));
             const int wanted = Ini.ReadInteger(section, kRowKey, -1);
             for (int row = 0; row < tree->RowCount(); ++row)
                 if (vendor::TAdvTreeViewVirtualNode* node = tree->NodeAtRow(row);
@@ -330,6 +410,9 @@
             tree->OnSelectNode = Then(tree->OnSelectNode, [this, tree, name] {
                 Report(Format("%s: node \"%s\"", {name, NodeText(tree->SelectedVirtualNode())}));
             });
+            // A click may expand or collapse a branch without selecting: no report, but the
+            // window would keep something else now.
+            tree->OnClick = Then(tree->OnClick, [this] { ShowRemembered(); });
         } else if (auto* view = As<vendor::TAdvListView>(c)) {
             view->OnSelectItem = Then(view->OnSelectItem, [this, view, name] {
                 const int index = view->ItemIndex();
